The pixel-map benchmark times only two of the stages that PixelMaps.hpp offers, and it feeds them only generated doubles and 8-bit values. The colour conversion of 16-bit images is not measured, nor is the range check and rescaling of double images in 0..255, nor the squared colour differences between neighbouring grid elements. A slowdown in any of these would go unseen. Please measure them at both existing image sizes, one thread, with the same counters and a matching memory floor. The existing cases must keep their names, arguments and order, so that earlier results stay comparable.

The benchmark's header comment names exactly two stages, rgbToLab and edgeEvidence, and two forms of input, the generated doubles and the same values rounded to 8 bits. The pipeline header declares more than that. ColourPlanes also has a words pointer for 16-bit values, valueRange and takeRange bring a double image into [0, 1], and neighbourDissimilarity writes four squared differences per grid element. None of these is timed here, so a change that makes one of them slower leaves every counter of this benchmark as it was.

The 16-bit case is the most interesting gap, because it is not just a wider copy of the 8-bit case. According to the header, rgbToLab takes the sRGB curve from a table for both integer classes, and it takes the cube roots from a cache of 16384 colours while it finds them. An 8-bit image repeats colours much more often than a 16-bit one. The 16-bit image therefore probably combines table lookups with many cache misses, a mixture that neither present input is sure to exercise.

Two channel values show the difference. Take 0.5 and 0.501. At present both are stored as 128, since 0.5 * 255 is 127.5, which lround takes away from zero to 128, and 0.501 * 255 is 127.755. In the 16-bit copy 0.5 becomes 32768 and 0.501 becomes 32833, so the two stay distinct. The 8-bit copy must still hold 128 for both, so I keep its rounding expression and only give the clamped value a name that both conversions share.

The obstacle is the way the input class is chosen. StageImage reads state.range(2) and keeps it as a bool, and planesOf takes that bool, so there is room for two classes and no more. I replace the bool with a small enumeration of doubles, bytes and words. planesOf then sets exactly one pointer for each class, which is what ColourPlanes requires.

The obvious alternative is to let the third argument take a third value, or to turn it into a bit count. The argument is registered under the name uint8, and the library puts argument names and values into the name of each case. A uint8 of 2 would be nonsense, and a new argument name would rename every existing case, which breaks comparison with saved results and any filter written against those names. I therefore leave the argument alone, map its 0 and 1 to doubles and bytes in one helper, and give the 16-bit colour case a benchmark function of its own.

That makes the colour measurement a shared routine which receives the class, with two thin functions in front of it. colourStage still decides from the uint8 argument, and colourStageWords always asks for words. I give the shared routine a different name instead of overloading colourStage, because BENCHMARK takes the bare function name, and I do not want its meaning to depend on overload resolution inside a macro.

The floor of the colour stage has to follow the class as well. The floor exists so that the machine's load falls on the stage and on a plain pass over the same memory alike. If the 16-bit case fell through to the doubles, its floor would read eight bytes per value while the stage reads two, and the ratio would flatter the stage. floorPass is already a template on the input type, so one more branch with the words is enough.

For the range stage the input has to be doubles that really need a change. The generated image is documented to hold values in [0, 1], so on it the stage would only scan and would write nothing. The 8-bit copy gives what is needed: its values converted to double, without division, are an image in 0..255. A channel stored as 128 enters as 128.0 and, by the header's rule, leaves as 128 / 255, about 0.502.

Inside the timed part I call valueRange, then takeRange if rangeNeedsChange says so, since the header describes the functions as working together in that order. The floor reads the input once and writes the output once, as the header comment defines it for every stage. The stage itself probably reads the input twice, once to find the range and once to convert. That second read is a real cost of the stage, so it belongs in the ratio and not in the floor.

For the dissimilarity stage I reuse the CIELAB planes, computed once before the timed loop as evidenceStage does. The output is four values per element, with direction k of element p at 4p + k. Its floor therefore reads the three planes and writes four neighbouring values per pixel, where the evidence floor writes two separate planes. At 321 by 481 there are 154401 pixels, so the stage and its floor each write 617604 doubles. I considered sharing one floor routine with evidenceStage, but that would alter the loop behind the existing x_floor numbers for very little gain, so its loop stays as it is.

The new cases do not depend on the uint8 choice. The range input is always the 0..255 doubles, the words case is fixed by its function, and the cost of the differences probably does not depend on where the colours came from. Registering them with the existing sizes would run the same measurement twice under two names. They get a registration with only H and W, the same two sizes, manual time, milliseconds and a minimum time of one second. With two arguments nothing may read state.range(2), and only the helper used by colourStage and evidenceStage does so.

The new benchmarks are registered after evidenceStage, so the existing cases come first and in their present order. A full run does take longer: there are six more cases, each with at least a second of manual time plus its floor passes. Preparing an image also costs a little more time and memory, because the 16-bit copy is filled together with the 8-bit one. Neither falls into a timed region.

Everything stays on one thread. edgeEvidence is the one stage here that takes a thread count, and its call is left alone. rgbToLab, valueRange, takeRange and neighbourDissimilarity have no such parameter, so the header comment can go on saying one thread for the whole benchmark. That comment must change in its list of stages and inputs, though, because it would otherwise describe only part of what runs. The comment on StageImage must also stop speaking of both stages and of a choice between 8-bit and doubles.

There is no pass or fail in a benchmark, so the check is what it lists and reports. The listing should show the eight existing cases under unchanged names, followed by two cases each for the 16-bit colours, the range and the differences. Each new case should report the same eight counters as the old ones, since all of them go through alternate. A quick sanity check on the input is that a generated channel of 1.0 is stored as 255 in the bytes and 65535 in the words, while 0.0 is 0 in both.

@@ -1,6 +1,11 @@
-// The colour stage (rgbToLab) and the evidence stage (edgeEvidence) of the
-// native pipeline alone, one thread, on the toolbox's synthetic images at
-// 481 x 321 and 1280 x 720, as generated (doubles) and rounded to 8 bits.
+// The per-pixel stages of the native pipeline alone, one thread, on the
+// toolbox's synthetic images at 481 x 321 and 1280 x 720:
+//   colourStage         rgbToLab of the image as generated (doubles) and
+//                       rounded to 8 bits;
+//   evidenceStage       edgeEvidence of the CIELAB values of the same two;
+//   colourStageWords    rgbToLab of the image rounded to 16 bits;
+//   rangeStage          valueRange and takeRange of doubles in 0..255;
+//   dissimilarityStage  neighbourDissimilarity of the CIELAB values.
 //
 // Each iteration runs the stage and then a floor pass over the same memory
 // (the stage's input read once and its output planes written once), so that
@@ -27,6 +32,7 @@
   int W = 0;
   std::vector<double> rgb;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> words;
 };
 
 const Image& image(int H, int W) {
@@ -39,11 +45,19 @@
   im.W = W;
   im.rgb = evaluation::syntheticImage(1, H, W).rgb;
   im.bytes.resize(im.rgb.size());
+  im.words.resize(im.rgb.size());
   for (std::size_t k = 0; k < im.rgb.size(); ++k) {
-    im.bytes[k] = static_cast<std::uint8_t>(std::lround(std::clamp(im.rgb[k], 0.0, 1.0) * 255.0));
+    const double v = std::clamp(im.rgb[k], 0.0, 1.0);
+    im.bytes[k] = static_cast<std::uint8_t>(std::lround(v * 255.0));
+    im.words[k] = static_cast<std::uint16_t>(std::lround(v * 65535.0));
   }
   images.push_back(std::move(im));
   return images.back();
+}
+
+// The image of the size that the first two benchmark arguments name.
+const Image& imageOf(const benchmark::State& state) {
+  return image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -102,38 +116,65 @@
   benchmark::ClobberMemory();
 }
 
-// The image's colour planes as the stages read them: its 8-bit values or its
-// doubles.
-segpipeline::ColourPlanes planesOf(const Image& im, bool bytes) {
+// The class of the colour values a stage reads.
+enum class Values { Doubles, Bytes, Words };
+
+// The class that the third benchmark argument (uint8) names.
+Values valuesOf(const benchmark::State& state) {
+  return state.range(2) != 0 ? Values::Bytes : Values::Doubles;
+}
+
+// The image's colour planes as the stages read them, in the given class.
+segpipeline::ColourPlanes planesOf(const Image& im, Values values) {
   segpipeline::ColourPlanes planes;
-  if (bytes) {
+  if (values == Values::Bytes) {
     planes.bytes = im.bytes.data();
+  } else if (values == Values::Words) {
+    planes.words = im.words.data();
   } else {
     planes.doubles = im.rgb.data();
   }
   return planes;
 }
 
-// What both stages start from: the image the benchmark's arguments name (H,
-// W, 8-bit or doubles), its planes as the stages read them, and room for its
-// CIELAB values.
+// What the stages on colours start from: the image the benchmark's arguments
+// name (H, W), its planes in the given class, and room for its CIELAB values.
 struct StageImage {
-  explicit StageImage(const benchmark::State& state)
-      : im(image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
-        bytes(state.range(2) != 0),
+  StageImage(const benchmark::State& state, Values valueClass)
+      : im(imageOf(state)),
+        values(valueClass),
         n(static_cast<std::int64_t>(im.H) * im.W),
         lab(static_cast<std::size_t>(3 * n)),
-        planes(planesOf(im, bytes)) {}
+        planes(planesOf(im, values)) {}
   const Image& im;
-  const bool bytes;
+  const Values values;
   const std::int64_t n;
   std::vector<double> lab;
   const segpipeline::SrgbTable table;
   const segpipeline::ColourPlanes planes;
 };
 
-void colourStage(benchmark::State& state) {
-  StageImage stage(state);
+// The 8-bit values as doubles in 0..255, which the stage has to bring into
+// [0, 1]; doubles already there would only be scanned.
+void rangeStage(benchmark::State& state) {
+  const Image& im = imageOf(state);
+  const std::vector<double> values(im.bytes.begin(), im.bytes.end());
+  std::vector<double> taken(values.size());
+  alternate(
+      state,
+      [&] {
+        const segpipeline::ValueRange range = segpipeline::valueRange(values.data(), values.size());
+        if (segpipeline::rangeNeedsChange(range)) {
+          segpipeline::takeRange(values.data(), values.size(), range, taken.data());
+        }
+        benchmark::ClobberMemory();
+      },
+      [&] { floorPass(values.data(), taken.data(), static_cast<std::int64_t>(values.size())); });
+}
+
+// rgbToLab of the image in the given class.
+void runColour(benchmark::State& state, Values values) {
+  StageImage stage(state, values);
   const Image& im = stage.im;
   const std::int64_t n = stage.n;
   std::vector<double>& lab = stage.lab;
@@ -144,16 +185,22 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        if (stage.bytes) {
+        if (stage.values == Values::Bytes) {
           floorPass(im.bytes.data(), lab.data(), 3 * n);
+        } else if (stage.values == Values::Words) {
+          floorPass(im.words.data(), lab.data(), 3 * n);
         } else {
           floorPass(im.rgb.data(), lab.data(), 3 * n);
         }
       });
 }
 
+void colourStage(benchmark::State& state) { runColour(state, valuesOf(state)); }
+
+void colourStageWords(benchmark::State& state) { runColour(state, Values::Words); }
+
 void evidenceStage(benchmark::State& state) {
-  StageImage stage(state);
+  StageImage stage(state, valuesOf(state));
   const Image& im = stage.im;
   const std::int64_t n = stage.n;
   const std::vector<double>& lab = stage.lab;
@@ -183,6 +230,40 @@
       });
 }
 
+void dissimilarityStage(benchmark::State& state) {
+  StageImage stage(state, Values::Doubles);
+  const Image& im = stage.im;
+  const std::int64_t n = stage.n;
+  const std::vector<double>& lab = stage.lab;
+  segpipeline::rgbToLab(stage.table, stage.planes, stage.lab.data(), n, 0, n);
+  std::vector<double> out(static_cast<std::size_t>(4 * n));
+  alternate(
+      state,
+      [&] {
+        segpipeline::neighbourDissimilarity(lab.data(), segcore::GridShape{im.H, im.W}, out.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        // Three planes read, four values per pixel written side by side.
+        for (std::int64_t k = 0; k < n; ++k) {
+          const double v = lab[static_cast<std::size_t>(k)] + lab[static_cast<std::size_t>(n + k)] +
+                           lab[static_cast<std::size_t>(2 * n + k)];
+          for (std::int64_t c = 0; c < 4; ++c) out[static_cast<std::size_t>(4 * k + c)] = v;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      });
+}
+
+// The image sizes alone, for the stages whose input class is fixed.
+void plainSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"H", "W"});
+  b->Args({321, 481});
+  b->Args({720, 1280});
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// The image sizes, each with doubles and with 8-bit values.
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"H", "W", "uint8"});
   for (int bytes : {0, 1}) {
@@ -194,5 +275,8 @@
 
 BENCHMARK(colourStage)->Apply(sizes);
 BENCHMARK(evidenceStage)->Apply(sizes);
+BENCHMARK(colourStageWords)->Apply(plainSizes);
+BENCHMARK(rangeStage)->Apply(plainSizes);
+BENCHMARK(dissimilarityStage)->Apply(plainSizes);
 
 }  // namespace
